When a hashing-pass test finds that the wrong files were erased or kept, its failure text only says that a condition was false. It names no file and omits the program's report. The file checks should show which files are left, which were expected, and the captured report. The multi-block test should also confirm that the first file, which takes no part in either block, survives.

The weakness is in what the tests say when they fail. Two of them join their file checks into one expression, such as PathExists(a) && PathExists(b) && PathExists(x), and pass it to EXPECT_TRUE. If b is erased by mistake, googletest prints that expression and the value false, so the reader can't tell which of the three files is gone. The multi-block test uses four separate checks, which is better. However, it still shows only an index such as f[2], and none of these existence checks streams out, although the checks just above them do.

I want one comparison that carries the whole answer. A small helper, Remaining, takes a list of paths and returns those for which PathExists is true, in the order given. Each test then compares that list with the expected one through EXPECT_EQ and streams out. With b erased in the first test, the new text shows a list holding x and a against one holding x, a and b, followed by the report. When all three files are there, both lists are equal and the check passes, as it does now.

The alternative is to split each joined condition into separate EXPECT_TRUE calls with the path streamed in. That names the file, but it repeats the same message code for every file, and the erased files need the opposite check with another message. Comparing lists covers both directions: in the multi-block test, f[1] or f[3] still being there makes the actual list too long, and f[2] or f[4] being gone makes it too short. No existing check is weakened, because the expected list leaves out exactly the files that EXPECT_FALSE names today.

Comparing the whole of f also brings in f[0], which the present existence checks never mention. Its hashing probably fails on every attempt in that test's script, so it can match nothing and has to survive. The two expected blocks fit this, since they name only f[1] to f[4]. Adding f[0] to the expected list therefore pins down a result that the test sets up but does not check. The order matters for equality, but Remaining keeps the order of its argument, so the expected lists only have to follow the order of the call.

The same test also counts how often the path of f[2] occurs in out, with a hand-written find loop that moves on by one character after each match. The harness already declares CountOf, which counts occurrences and includes overlapping ones, so it gives the same number: a path that occurs twice gives 2 either way and fails against 1u. Using it lets the comment about the missing second line stand directly above the check it explains. Nothing in the program changes, and the checks on the report text keep their expected values.

@@ -63,6 +63,17 @@
 std::string Del(const std::wstring &p) { return "del \"" + P(p) + "\""; }
 std::string Rem(const std::wstring &p) { return "REM \"" + P(p) + "\""; }
 
+using Paths = std::vector<std::wstring>;
+
+// Those of paths that are still there, in the order given. Compared with the
+// expected list, a failed check names the files instead of a bare "false".
+Paths Remaining(const Paths &paths) {
+  Paths left;
+  for (const std::wstring &p : paths)
+    if (PathExists(p)) left.push_back(p);
+  return left;
+}
+
 TEST_F(HashPassTest, RecordsWhoseLatestHashingFailedNeverMatch) {
   auto x = MakeFile("d/0x", "XXXX");
   auto a = MakeFile("d/a", "AAAA");
@@ -72,7 +83,7 @@
   script[b] = {true, false};
   std::string out = Run(At("d"));
   EXPECT_EQ(out.find("del "), std::string::npos) << out;
-  EXPECT_TRUE(PathExists(a) && PathExists(b) && PathExists(x));
+  EXPECT_EQ(Remaining({x, a, b}), Paths({x, a, b})) << out;
 }
 
 TEST_F(HashPassTest, LaterBlockLeavesEarlierBlocksAlone) {
@@ -87,15 +98,10 @@
       << out;
   EXPECT_NE(out.find(Lines({"", Del(f[3]), Rem(f[4])})), std::string::npos)
       << out;
-  // The copy kept by the first block stays, with no second line of its own.
-  EXPECT_TRUE(PathExists(f[2]));
-  EXPECT_TRUE(PathExists(f[4]));
-  EXPECT_FALSE(PathExists(f[1]));
-  EXPECT_FALSE(PathExists(f[3]));
-  size_t lines = 0;
-  for (size_t p = 0; (p = out.find(P(f[2]), p)) != std::string::npos; p++)
-    lines++;
-  EXPECT_EQ(lines, 1u) << out;
+  // The file outside both blocks stays, and so does the copy each one keeps.
+  EXPECT_EQ(Remaining(f), Paths({f[0], f[2], f[4]})) << out;
+  // The copy kept by the first block has no second line of its own.
+  EXPECT_EQ(CountOf(out, P(f[2])), 1u) << out;
 }
 
 // A read that fails halfway through a file: the failure line with the
@@ -112,7 +118,7 @@
   EXPECT_EQ(out.rfind(line + P(a) + "\" ", 0), 0u) << out;
   EXPECT_NE(out.find(line + P(b) + "\" "), std::string::npos) << out;
   EXPECT_EQ(out.find("del "), std::string::npos) << out;
-  EXPECT_TRUE(PathExists(a) && PathExists(b));
+  EXPECT_EQ(Remaining({a, b}), Paths({a, b})) << out;
 }
 
 }  // namespace
